Some input that reaches the program from a POSIX terminal is lost or garbled on the Windows console. A character that the console delivers when Alt is released, as with Alt+keypad codes, disappears, while its keypad digits can come through as Alt+digit keys. Ctrl+2 to Ctrl+8 and Ctrl+Alt+letter do nothing when the console reports no character for them. A leftover first half of a surrogate pair can also join a second half that arrives after another key. These inputs should give the same bytes as in xterm, without disturbing AltGr text or dead keys.

Translate decides very early what counts as input. Its first test returns nothing whenever `KeyDown` is false, on the reasoning that each press should be sent once. That is right for ordinary keys, but the Windows console has one release that carries text: when a character is composed with Alt and the numeric keypad, it arrives in `Char` on the release of the Alt key. The terminal code fills `KeyDown` from `bKeyDown`, so such releases probably get as far as Translate and are thrown away there.

The press side of the same gesture is wrong too. With NumLock on, a keypad digit has a virtual-key code from 0x60 to 0x69, and if the event also has a digit in `Char`, the code encodes that digit and then puts ESC in front because `altPrefix` is true. Someone typing Alt+0233 can therefore trigger four Alt+digit shortcuts and never get the letter. Accepting the release without silencing the digits would only fix half of this.

The second gap is at the other end of the branch chain. When `Char` is 0 and the key is not one of the named ones, the final `else` returns nothing. This is correct for a lone Shift, but it also covers chords for which the console has no character to report. Ctrl+Alt+X normally arrives that way, and so does Ctrl+6 on a common layout. An xterm user gets ESC 0x18 for the first and 0x1E for the second, so a binding on either key works on one platform and is dead on the other.

The third weakness becomes more important once Alt releases count. A high surrogate is stored in `highSurrogate_`, and in these branches only a low surrogate resets it. If D83D arrives, then the letter a, then DE00, the present code gives "a" and afterwards F0 9F 98 80, which joins two halves that were never neighbours. A composed character outside the Basic Multilingual Plane may come as two separate Alt gestures, so I want the rule for how long a half may wait to be explicit.

For the release I define `composed` as a release of virtual key 0x12 with a nonzero `Char`, and let only that through. An ordinary Alt release has no character and still gives nothing, and the release of any other key still gives nothing even if it has one. With U+00E9 on an Alt release, the present code returns an empty string, and the new code returns C3 A9.

The composed character must not get an ESC prefix. The state bits on a release usually no longer show Alt, but the other Alt key could still be held, so `altPrefix` also requires that the event is not composed. Otherwise é could turn into an Alt shortcut in that rare case.

I drop keypad digits under exactly the condition that would otherwise have given them the ESC prefix, which is Alt without Ctrl. This means that Alt plus a keypad digit stops being usable as a shortcut, a deliberate loss, because Windows already reserves that gesture for composing. With NumLock off the keypad reports navigation codes instead, and `ConsoleKeyEvent` has no separate field to tell them from the dedicated arrow keys except a bit in the state. Swallowing them could break real Alt+arrow input, so I leave them alone.

For the chords I add `controlChord`, which is asked only when `Char` is 0. This order matters: if the console supplies a character, that character is authoritative, so AltGr+Q giving @ on a German layout still goes through the character path. I considered computing control bytes from the key code for all Ctrl presses, but that would override the layout in cases that already work.

Letters need care because of dead keys. AltGr arrives as Ctrl plus the right Alt key, and a dead key pressed with it also has `Char` equal to 0. If I accepted any Alt key, such a press would inject a shortcut in the middle of typing an accent. I therefore require the left Alt key and no right Alt. A layout that puts a dead key on a letter can still be reached through Ctrl and left Alt, and there the chord wins, which I accept. For X, 0x58 minus 0x41 plus 1 is 0x18, so the result is 1B 18. The helper adds the ESC itself because `altPrefix` stays false whenever Ctrl is down.

Digits follow xterm's table: Ctrl+2 is NUL, 3 is ESC, 4 to 7 are 0x1C to 0x1F, and 8 is DEL. That makes Ctrl+3 act as Escape and Ctrl+8 as Backspace, which may surprise someone but is exactly what the same keys do in xterm. I exclude Shift, since the shifted symbol depends on the layout, and I exclude Alt because digit keys often have AltGr dead keys. Ctrl+Space keeps its own branch, so its NUL is unaffected.

The surrogate logic moves into `appendUnit`, which takes the waiting half by reference. It stores a high half, joins a low half to it, drops a low half that has nothing to join, and encodes anything else directly. Joining clears the half there, and Translate clears it as well, just before the repeat loop: any event that has produced bytes ends the wait. That covers ordinary characters as well as arrow keys and Escape, which never go through `appendUnit`.

Events that yield nothing must not clear the half, and this is why the empty check returns before the reset. For a pair sent as two Alt gestures, the second Alt press lies between the two halves and gives no bytes. D83D on one Alt release, then an Alt press, then DE00 on the next release has to give F0 9F 98 80. With the reset placed earlier, the low half would find nothing waiting.

`modifierParam` and Translate both spell out the left and right masks for Alt and Ctrl, and the new helper would be a third copy. I name those masks once as `kAnyAlt` and `kAnyCtrl` and use them in all of these places, with the same arithmetic as before. The new key codes also stay local here, since nothing else needs them. The public comment on Translate says that key releases give nothing, which will now have one exception, so it deserves a follow-up.

Tests should pin down é on an Alt release, an Alt release without a character, a release of another key with one, and Alt with a keypad digit. They should also cover Ctrl+2, Ctrl+6 and Ctrl+8, Ctrl+left Alt+X against the same key with right Alt, and the surrogate sequences with an Alt press, a letter and an arrow key in between. I would compare raw bytes, because whether `DecodeKeys` has a good name for ESC followed by a control byte still has to be checked.

@@ -3,8 +3,10 @@
  * that DecodeKeys can name them. Translate first asks specialKey for cursor, editing and function
  * keys, which carry their modifiers in an xterm parameter built by modifierParam. Otherwise it
  * handles Escape, Backspace, Shift+Tab and Ctrl+Space, or encodes the event's UTF-16 unit as UTF-8
- * through appendUtf8. A high surrogate waits in highSurrogate_ until its low half arrives, so one
- * translator must see a character's events in order.
+ * through appendUnit. Ctrl chords that the console reports without a character go to controlChord.
+ * Only presses count, except that the release of an Alt key may bring a composed character. A high
+ * surrogate waits in highSurrogate_ until its low half or another key's bytes arrive, so one
+ * translator must see all events in order.
  */
 #include "tui/console_keys.hpp"
 
@@ -14,6 +16,14 @@
 
 namespace torvi::tui {
 namespace {
+
+// Virtual-key codes that only this file needs (winuser.h values): an Alt key by itself, and the
+// digits of the numeric keypad with NumLock on.
+constexpr uint16_t kMenu = 0x12, kNumpad0 = 0x60, kNumpad9 = 0x69;
+
+// The left and the right key of a modifier together.
+constexpr uint32_t kAnyAlt = vk::kLeftAlt | vk::kRightAlt;
+constexpr uint32_t kAnyCtrl = vk::kLeftCtrl | vk::kRightCtrl;
 
 // Picks 1 to 4 bytes by range. For example, U+00E9 is below 0x800, so it becomes 0xC3 0xA9.
 void appendUtf8(std::string& out, char32_t c) {
@@ -34,14 +44,33 @@
   }
 }
 
+// Appends the character that a UTF-16 unit completes. A high surrogate appends nothing and waits in
+// high for its low half.
+void appendUnit(std::string& out, char16_t unit, char16_t& high) {
+  if (unit >= 0xD800 && unit < 0xDC00) {
+    // A second high surrogate replaces an unpaired first one.
+    high = unit;
+  } else if (unit >= 0xDC00 && unit < 0xE000) {
+    // A low surrogate with no high half before it is dropped.
+    if (high == 0) return;
+    // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    const char32_t c = 0x10000 + ((static_cast<char32_t>(high) - 0xD800) << 10) +
+                       (static_cast<char32_t>(unit) - 0xDC00);
+    high = 0;
+    appendUtf8(out, c);
+  } else {
+    appendUtf8(out, unit);
+  }
+}
+
 // xterm's modifier parameter: 1 + shift 1, alt 2, ctrl 4.
 int modifierParam(uint32_t state) {
   // Either Alt key or either Ctrl key counts once. For example, Shift+Ctrl gives 1+1+4 = 6, so Up
   // becomes ESC [1;6A.
   int m = 1;
   if (state & vk::kShift) m += 1;
-  if (state & (vk::kLeftAlt | vk::kRightAlt)) m += 2;
-  if (state & (vk::kLeftCtrl | vk::kRightCtrl)) m += 4;
+  if (state & kAnyAlt) m += 2;
+  if (state & kAnyCtrl) m += 4;
   return m;
 }
 
@@ -52,6 +81,23 @@
 }
 std::string tildeKey(int code, int m) {
   return m == 1 ? fmt::format("\x1b[{}~", code) : fmt::format("\x1b[{};{}~", code, m);
+}
+
+// The bytes xterm sends for a Ctrl chord that the console reports without a character, or empty.
+std::string controlChord(uint16_t key, uint32_t state) {
+  if (!(state & kAnyCtrl)) return {};
+  if (key >= 'A' && key <= 'Z') {
+    // Ctrl+Alt+X becomes ESC 0x18. The right Alt key is left out, because AltGr with a dead key
+    // also arrives as Ctrl+Alt without a character.
+    if ((state & kAnyAlt) != vk::kLeftAlt) return {};
+    return {'\x1b', static_cast<char>(key - 'A' + 1)};
+  }
+  // Ctrl+2..Ctrl+8. With Shift or Alt the symbol on the key depends on the keyboard layout.
+  static constexpr char kDigits[] = {'\0', '\x1b', '\x1c', '\x1d', '\x1e', '\x1f', '\x7f'};
+  if (key >= '2' && key <= '8' && !(state & (kAnyAlt | vk::kShift))) {
+    return std::string(1, kDigits[key - '2']);
+  }
+  return {};
 }
 
 // The sequence for a key that has no character of its own, or empty.
@@ -97,13 +143,18 @@
 }  // namespace
 
 std::string ConsoleKeyTranslator::Translate(const ConsoleKeyEvent& e) {
-  // Releases give no bytes, so each press is sent once.
-  if (!e.KeyDown) return {};
-  const bool ctrl = (e.ControlKeyState & (vk::kLeftCtrl | vk::kRightCtrl)) != 0;
-  const bool alt = (e.ControlKeyState & (vk::kLeftAlt | vk::kRightAlt)) != 0;
+  // A character composed with Alt and the keypad arrives on the release of the Alt key.
+  const bool composed = !e.KeyDown && e.VirtualKeyCode == kMenu && e.Char != 0;
+  // Other releases give no bytes, so each press is sent once.
+  if (!e.KeyDown && !composed) return {};
+  const bool ctrl = (e.ControlKeyState & kAnyCtrl) != 0;
+  const bool alt = (e.ControlKeyState & kAnyAlt) != 0;
   const bool shift = (e.ControlKeyState & vk::kShift) != 0;
-  // AltGr arrives as Ctrl+Alt with the character it makes: no Alt prefix.
-  const bool altPrefix = alt && !ctrl;
+  // AltGr arrives as Ctrl+Alt with the character it makes: no Alt prefix. A composed character is
+  // plain text too, even if the other Alt key is still down.
+  const bool altPrefix = alt && !ctrl && !composed;
+  // Keypad digits under Alt only build the character that the release will bring.
+  if (altPrefix && e.VirtualKeyCode >= kNumpad0 && e.VirtualKeyCode <= kNumpad9) return {};
 
   // Special keys never get the Alt prefix, because their modifiers already travel in the
   // parameter.
@@ -119,28 +170,20 @@
     } else if (e.VirtualKeyCode == vk::kSpace && ctrl && e.Char == 0) {
       // Ctrl+Space with no character sends a NUL byte, which DecodeKeys names "ctrl+@".
       one.assign(1, '\0');
-    } else if (e.Char >= 0xD800 && e.Char < 0xDC00) {
-      // Nothing is sent until the pair completes. A second high surrogate replaces an unpaired
-      // first one.
-      highSurrogate_ = e.Char;
-      return {};
-    } else if (e.Char >= 0xDC00 && e.Char < 0xE000) {
-      // A low surrogate with no high half before it is dropped.
-      if (highSurrogate_ == 0) return {};
-      // For example, D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      const char32_t c = 0x10000 + ((static_cast<char32_t>(highSurrogate_) - 0xD800) << 10) +
-                         (static_cast<char32_t>(e.Char) - 0xDC00);
-      highSurrogate_ = 0;
-      appendUtf8(one, c);
     } else if (e.Char != 0) {
-      appendUtf8(one, e.Char);
+      appendUnit(one, e.Char, highSurrogate_);
     } else {
-      return {};
+      one = controlChord(e.VirtualKeyCode, e.ControlKeyState);
     }
+    // Nothing to send: an incomplete pair, a lone modifier or a key no terminal sends. A waiting
+    // high surrogate stays, because an Alt press may come before the release with its low half.
+    if (one.empty()) return {};
     // Alt+x becomes ESC x, which DecodeKeys reads as "alt+x". Escape, Backspace and Shift+Tab get
     // the same prefix.
     if (altPrefix) one.insert(0, 1, '\x1b');
   }
+  // Any bytes end the wait for a low half, so a leftover high surrogate never joins a later one.
+  highSurrogate_ = 0;
   std::string out;
   // A RepeatCount of 0 still yields the bytes once.
   for (int i = 0; i < std::max<int>(e.RepeatCount, 1); ++i) out += one;
